Generating the three effect sounds does more copying and allocating than the work needs. Every sound is first computed into a full array of doubles, then converted into a separate PCM string one byte at a time, and that string is finally copied behind the wave header. The sample data therefore exists three times before it reaches the file, and the strings grow by repeated reallocation. Please make this path cheaper, so that each sound's samples are produced and stored once in memory. The generated files must stay byte for byte the same.

The time and memory in this tool go into the per-sample path, which has three stages today. The code in main fills a std::vector<double>, Write turns each double into two bytes of a string called pcm, and Write then appends pcm to a second string called out, which also holds the header. Only out is handed to the ofstream. The vector and pcm are both intermediate storage that nothing needs once the next stage has run.

The hum shows the cost best, because it has kRate samples, which is 22050. Its vector takes 176400 bytes where double is 8 bytes. The pcm string then receives 44100 bytes through 44100 separate single-character appends, since Put16 does two of them per sample. Nothing reserves capacity, so pcm is reallocated and copied several times as it grows. The finished 44100 bytes are then copied once more into out, which has to grow as well.

The final size is known before the first sample is computed: each sample is two bytes, so the data size is twice the sample count. The RIFF size field is 36 plus that, and the whole file is 8 bytes longer again. The header can therefore be written first, with correct sizes, into a string that already has the right capacity, and the samples can follow directly. The only reason the present code needs a separate pcm string is that it asks pcm for its size after filling it.

To remove the vector too, Write has to obtain the samples while it is storing them. I make it a template that takes a sample count and a callable, and it calls that callable with each index in turn. A template parameter suits this better than std::function, because the compiler can inline the lambda into the loop and there is no indirect call per sample. The three loops in main become three lambdas that return the value they used to store, and <vector> is no longer needed.

A smaller option would be to keep the vectors and only reserve space in the strings. That removes the reallocations, but it keeps the array of doubles, which is the largest of the three buffers. I also change Put16 to append its two bytes with one call, so that the capacity check and the length update happen once per sample instead of twice. The low byte still goes first, and Put32 still builds on Put16, so the header fields keep their layout.

The sines are probably the larger part of the arithmetic, and it is tempting to replace them with a recurrence or to copy a repeating section of the hum. I leave them alone. Either method can change the last bits of a double, and a value close to a rounding boundary would then give a different 16-bit sample. The output has to stay identical, so the formulas keep the same terms in the same order, and the gain comes from storage and copying alone.

The order of evaluation matters for the two sounds that use Noise, because every call advances state. The shot and the hit share that variable, and the hit continues from wherever the shot leaves it. The lambdas must therefore capture state by reference, and Write must call them exactly once per index, in ascending order. I put that requirement in the comment above Write, since a later change to the loop could otherwise break the noise without any compile error. The shot is still written before the hit, so the sequence of noise values is unchanged.

Two examples confirm that the format holds. The hit has a count of size_t(kRate * 0.4), which is 8820 samples and so 17640 data bytes. Today the RIFF field is 36 + pcm.size(), or 17676, and the data field is 17640; the new code computes the same two numbers from the count and reserves 17684 bytes, which is the exact file size. For a single sample, a value of -1.5 is clamped to -1, scaled to -32767 and stored as the bytes 0x01 and 0x80, both before and after.

Other edge cases carry over. A count of zero would give a header with a data size of zero and no samples, as an empty vector does now. The index in the hum changes from int to size_t, but every value below 22050 converts to the same double, so t does not change. The whole buffer is still built before the ofstream is opened, so a path that cannot be opened still makes Write return false after all of that sound's samples have been generated, and state ends up at the same value.

The useful check is a byte comparison: generate the three files with the present program and with the new one, using the same compiler and flags, and require them to be equal. That covers the header sizes, the byte order and the noise sequence together. The hit is the most sensitive of the three, because it would differ if the shot consumed even one noise value too many or too few. I would not add a timing check, since the gain depends on the allocator and the machine, whereas the removed buffers follow directly from the code.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -15,22 +14,24 @@
 constexpr double kPi = 3.14159265358979323846;
 
 void Put16(std::string& s, uint32_t v) {
-  s += char(v & 0xFF);
-  s += char((v >> 8) & 0xFF);
+  const char bytes[2] = {char(v & 0xFF), char((v >> 8) & 0xFF)};
+  s.append(bytes, 2);
 }
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
 }
 
-bool Write(const std::filesystem::path& path, const std::vector<double>& samples) {
-  std::string pcm;
-  for (double v : samples) {
-    const double c = v < -1 ? -1 : v > 1 ? 1 : v;
-    Put16(pcm, uint16_t(int16_t(std::lround(c * 32767.0))));
-  }
-  std::string out = "RIFF";
-  Put32(out, uint32_t(36 + pcm.size()));
+// Writes `count` samples, taking each from sample(i) straight into the file's one buffer.
+// sample is called once per index, in rising order: the noise depends on that.
+template <typename Sample>
+bool Write(const std::filesystem::path& path, size_t count, Sample sample) {
+  const size_t pcm_bytes = count * 2;
+  const size_t riff_bytes = 36 + pcm_bytes;
+  std::string out;
+  out.reserve(8 + riff_bytes);  // "RIFF" and its size field come on top
+  out += "RIFF";
+  Put32(out, uint32_t(riff_bytes));
   out += "WAVEfmt ";
   Put32(out, 16);
   Put16(out, 1);
@@ -40,8 +41,12 @@
   Put16(out, 2);
   Put16(out, 16);
   out += "data";
-  Put32(out, uint32_t(pcm.size()));
-  out += pcm;
+  Put32(out, uint32_t(pcm_bytes));
+  for (size_t i = 0; i < count; ++i) {
+    const double v = sample(i);
+    const double c = v < -1 ? -1 : v > 1 ? 1 : v;
+    Put16(out, uint16_t(int16_t(std::lround(c * 32767.0))));
+  }
   std::ofstream file(path, std::ios::binary);
   file.write(out.data(), std::streamsize(out.size()));
   return bool(file);
@@ -66,30 +71,24 @@
   bool ok = true;
 
   // One second of whole cycles of 55, 110 and 165 Hz: the loop joins without a step.
-  std::vector<double> hum(kRate);
-  for (int i = 0; i < kRate; ++i) {
+  ok &= Write(dir / "fx_hum.wav", size_t(kRate), [](size_t i) {
     const double t = double(i) / kRate;
-    hum[size_t(i)] = 0.35 * std::sin(2 * kPi * 55 * t) + 0.2 * std::sin(2 * kPi * 110 * t) +
-                     0.1 * std::sin(2 * kPi * 165 * t);
-  }
-  ok &= Write(dir / "fx_hum.wav", hum);
+    return 0.35 * std::sin(2 * kPi * 55 * t) + 0.2 * std::sin(2 * kPi * 110 * t) +
+           0.1 * std::sin(2 * kPi * 165 * t);
+  });
 
   uint32_t state = 12345;
   // A shot: a falling tone over a short burst of noise.
-  std::vector<double> shot(size_t(kRate * 0.18));
-  for (size_t i = 0; i < shot.size(); ++i) {
+  ok &= Write(dir / "fx_shot.wav", size_t(kRate * 0.18), [&state](size_t i) {
     const double t = double(i) / kRate;
     const double env = std::exp(-t * 30);
-    shot[i] = env * (0.5 * std::sin(2 * kPi * (900 - 2500 * t) * t) + 0.35 * Noise(state));
-  }
-  ok &= Write(dir / "fx_shot.wav", shot);
+    return env * (0.5 * std::sin(2 * kPi * (900 - 2500 * t) * t) + 0.35 * Noise(state));
+  });
 
   // A hit: a dull thump with a longer noise tail.
-  std::vector<double> hit(size_t(kRate * 0.4));
-  for (size_t i = 0; i < hit.size(); ++i) {
+  ok &= Write(dir / "fx_hit.wav", size_t(kRate * 0.4), [&state](size_t i) {
     const double t = double(i) / kRate;
-    hit[i] = std::exp(-t * 12) * (0.6 * std::sin(2 * kPi * 70 * t) + 0.4 * Noise(state));
-  }
-  ok &= Write(dir / "fx_hit.wav", hit);
+    return std::exp(-t * 12) * (0.6 * std::sin(2 * kPi * 70 * t) + 0.4 * Noise(state));
+  });
   return ok ? 0 : 1;
 }
